The seat map tests are hard to read because they spell out how a seat is clicked, how a block is dragged and which pixel value a seat should have. The same long calls come back in several tests. A failed colour check prints bare pixel numbers and does not say in words which seat was drawn wrongly. What a filter offers is checked one seat at a time.

Please make these tests speak in terms of seats, colours and lists of offered seat codes, with colour failures that name the seat. The existing checks must keep at least their present strength.

These tests are about seats: which ones the filter offers, which ones a click selects, what colour each one has. The code that says so is mostly mechanics. A click is written as `QTest::mouseClick` with a canvas, a button, empty modifiers and `map->SeatRect(code).center()`, and a colour check is `EXPECT_EQ` over `PixelOf` and a colour followed by `.rgb()`. In each of those lines the only parts that vary, apart from how the canvas or the image is obtained, are the seat code and the colour.

The click appears three times in the test about toggling and dragging, and once more in the test about locked seats. The one in the locked test takes `map->Canvas()` directly, while the others go through a local `canvas` variable. The colour comparison appears nine times, eight of them in the filter test. If the way of aiming at a seat ever changes, the click lines all have to be found and changed together.

The colour checks also fail badly. `PixelOf` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it as a decimal number. Suppose seat 104 came out pure red where a mid grey `#808080` was expected. The present check would report 4294901760 against 4286611584, and the seat code would appear only inside the printed source expression. Someone has to convert both numbers to hexadecimal to learn what was drawn.

I replace `PixelOf` with `SeatHasColor`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. In the same made-up example the message says that seat 104 is drawn in #ff0000, expected #808080. The sampling point stays at three quarters of the seat's width and height, because it has to miss the seat number in the centre and the kind mark. The comparison is still the raw pixel against `color.rgb()`, so it passes for the same images as before.

The more obvious shape would be a void helper with an `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and the filter test checks seats 101 and 103 more than once with different filters in force. With an `AssertionResult` the reported line is the one in the test itself. I also do not compare `QColor` objects directly: `QColor` equality depends on how a colour was specified, so two colours with the same pixel value can compare unequal.

The offered seats are the third repetition. The filter test begins with a local `Case` table of six codes with a flag each and a loop over `IsSeatShown`. After the next filter it asks about 105 and 201 separately, and after `UpdateSeat` it asks about 201 alone. `ShownCodes` walks `kSeats` and collects the codes for which `IsSeatShown` is true, so each of these questions becomes one comparison with a list.

For the base filter the expected list is 101, 102, 105, 111, 112, 113, 201 and 202. The table named four of these as shown and named 103 and 104 as hidden. The nearby counts of 10 seats and 8 shown seats already force the other four to be shown, so this comparison mainly states directly what had to be worked out. I leave `SeatCount` and `ShownSeatCount` where they are, because they test methods of their own and the list does not call them.

The later two lists do check more than before. With `STATUS='F' and KIND='C'` the expected list is just 105, since the map still holds 201 with its old kind. A wrongly offered 112 would get past the two present `IsSeatShown` lines, but it makes the list differ. After `UpdateSeat` the map reads the changed kind and the expected list is 105 and 201; today only 201 is asked about at that point. Both results follow from the filter text and from the one row that the test changes.

The mouse gestures become `ClickSeat`, which takes a seat code, and `Drag`, which takes two points. The drag occurs only once, but its four calls repeat the canvas, and the press and the release both repeat the button and the modifiers. With the sequence in the fixture, the test keeps just the part that matters to it, the computation of `from` and `to`, and it needs no `canvas` variable any more. `Drag` takes points and not seat codes because the far end lies two seat widths to the right of seat 113 and is not a corner of a named seat.

The order of events inside the drag must not change: press, a move by ten pixels in each direction, a move to the far end, release. The short move is probably there so that the canvas sees a drag under way before the pointer jumps, so I carry it over as it stands and say so in a comment. Both helpers fetch the canvas from the map when they are called, and both tests that use them have already called `map->show()` by then.

Some checks I leave in their present form on purpose. The refusals from `SelectSeat` for 103 and 104 stay between the colour checks, since being grey and being impossible to select are separate facts. The check that 102 leaves the selection under the new filter also stays. In the locked test the click must still leave seat 101 unselected, and the rendered seat must still have `LockedColor`.

No test is needed for the helpers themselves, because every one of them is exercised by the tests that use it. What these tests have to pin down is unchanged: grey for seats that are filtered out or sold, the level's colour for offered seats, and the exact set of seats offered under each filter. `ShownCodes` reports codes in the order of `kSeats`, so an expected list has to follow that table. Since it looks up just the codes in that table, it relies on the neighbouring `SeatCount` check to notice a seat that the table does not contain.

@@ -128,10 +128,36 @@
     map->UpdateSeat();
   }
 
-  // Off the seat's number (drawn in the centre once cells are large) and its kind mark.
-  QRgb PixelOf(const QImage& image, int code) {
+  // Whether the seat is drawn in the colour; a failure names the seat and both colours. The pixel
+  // is taken off the seat's number (drawn in the centre once cells are large) and its kind mark.
+  ::testing::AssertionResult SeatHasColor(const QImage& image, int code, const QColor& color) {
     const QRect r = map->SeatRect(code);
-    return image.pixel(r.left() + r.width() * 3 / 4, r.top() + r.height() * 3 / 4);
+    const QRgb drawn = image.pixel(r.left() + r.width() * 3 / 4, r.top() + r.height() * 3 / 4);
+    if (drawn == color.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seat " << code << " is drawn in " << QColor(drawn).name().toStdString()
+                                         << ", expected " << color.name().toStdString();
+  }
+
+  // The seats on offer, in the order of kSeats.
+  std::vector<int> ShownCodes() const {
+    std::vector<int> codes;
+    for (const TSeatSpec& s : kSeats)
+      if (map->IsSeatShown(s.Code)) codes.push_back(s.Code);
+    return codes;
+  }
+
+  void ClickSeat(int code) {
+    QTest::mouseClick(map->Canvas(), Qt::LeftButton, {}, map->SeatRect(code).center());
+  }
+
+  // Drags with the left button held, in canvas coordinates. A short move comes first, so that the
+  // drag is under way before the pointer jumps to the far end.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* canvas = map->Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(10, 10));
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
   }
 
   std::string SeatValue(int code, const char* field) {
@@ -170,11 +196,8 @@
 // be selected; what can be selected is exactly what the filter offers.
 TEST_F(SeatMapTest, FilterGreysTheSeatsItLeavesOutAndOffersOnlyTheRest) {
   Load();
-  struct Case {
-    int Code;
-    bool Shown;
-  } cases[] = {{101, true}, {103, false}, {104, false}, {105, true}, {112, true}, {202, true}};
-  for (const Case& c : cases) EXPECT_EQ(map->IsSeatShown(c.Code), c.Shown) << c.Code;
+  // 103 and 104 are the two left out.
+  EXPECT_EQ(ShownCodes(), (std::vector<int>{101, 102, 105, 111, 112, 113, 201, 202}));
   EXPECT_EQ(map->SeatCount(), 10);
   EXPECT_EQ(map->ShownSeatCount(), 8);
   // The seat data set itself is untouched.
@@ -185,13 +208,13 @@
   // Selected before drawing, so that a single image holds taken, priced and selected seats.
   ASSERT_TRUE(map->SelectSeat(102));
   QImage image = map->RenderMap();
-  EXPECT_EQ(PixelOf(image, 104), TZEKSeatMapCompositeShow::TakenColor().rgb());  // filtered out
-  EXPECT_EQ(PixelOf(image, 103), TZEKSeatMapCompositeShow::TakenColor().rgb());
+  EXPECT_TRUE(SeatHasColor(image, 104, TZEKSeatMapCompositeShow::TakenColor()));  // filtered out
+  EXPECT_TRUE(SeatHasColor(image, 103, TZEKSeatMapCompositeShow::TakenColor()));
   EXPECT_FALSE(map->SelectSeat(104));
   EXPECT_FALSE(map->SelectSeat(103));
-  EXPECT_EQ(PixelOf(image, 101), TZEKSeatMapCompositeShow::PriceLevelColor('A').rgb());
-  EXPECT_EQ(PixelOf(image, 111), TZEKSeatMapCompositeShow::PriceLevelColor('B').rgb());
-  EXPECT_EQ(PixelOf(image, 102), TZEKSeatMapCompositeShow::SelectedColor().rgb());
+  EXPECT_TRUE(SeatHasColor(image, 101, TZEKSeatMapCompositeShow::PriceLevelColor('A')));
+  EXPECT_TRUE(SeatHasColor(image, 111, TZEKSeatMapCompositeShow::PriceLevelColor('B')));
+  EXPECT_TRUE(SeatHasColor(image, 102, TZEKSeatMapCompositeShow::SelectedColor()));
 
   // A new filter redraws from the map's own copy: the data set is not read again.
   seat.Locate("SEATCODE", TZEKValue::Int(201));
@@ -201,20 +224,19 @@
   // Seat 201 is now kind C in the data set but still N in the map's copy. Only 105 matches until
   // UpdateSeat reads the seats again.
   map->SetFilter("STATUS='F' and KIND='C'");
-  EXPECT_TRUE(map->IsSeatShown(105));
-  EXPECT_FALSE(map->IsSeatShown(201));
+  EXPECT_EQ(ShownCodes(), (std::vector<int>{105}));
   EXPECT_FALSE(map->IsSeatSelected(102));  // a seat that leaves the drawing leaves the selection
   image = map->RenderMap();
-  EXPECT_EQ(PixelOf(image, 101), TZEKSeatMapCompositeShow::TakenColor().rgb());
+  EXPECT_TRUE(SeatHasColor(image, 101, TZEKSeatMapCompositeShow::TakenColor()));
   EXPECT_FALSE(map->SelectSeat(101));
-  EXPECT_EQ(PixelOf(image, 105), TZEKSeatMapCompositeShow::PriceLevelColor('B').rgb());
+  EXPECT_TRUE(SeatHasColor(image, 105, TZEKSeatMapCompositeShow::PriceLevelColor('B')));
   map->UpdateSeat();
-  EXPECT_TRUE(map->IsSeatShown(201));
+  EXPECT_EQ(ShownCodes(), (std::vector<int>{105, 201}));
 
   // No filter: every seat is drawn, the sold one in the taken colour.
   map->SetFilter("");
   EXPECT_EQ(map->ShownSeatCount(), 10);
-  EXPECT_EQ(PixelOf(map->RenderMap(), 103), TZEKSeatMapCompositeShow::TakenColor().rgb());
+  EXPECT_TRUE(SeatHasColor(map->RenderMap(), 103, TZEKSeatMapCompositeShow::TakenColor()));
   EXPECT_FALSE(map->SelectSeat(103));  // shown but not free
 }
 
@@ -289,12 +311,11 @@
 TEST_F(SeatMapTest, ClickTogglesFreeSeatsAndDragSelectsABlock) {
   Load();
   map->show();
-  QWidget* canvas = map->Canvas();
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, map->SeatRect(101).center());
+  ClickSeat(101);
   EXPECT_TRUE(map->IsSeatSelected(101));
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, map->SeatRect(101).center());
+  ClickSeat(101);
   EXPECT_FALSE(map->IsSeatSelected(101));
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, map->SeatRect(103).center());  // sold, not drawn
+  ClickSeat(103);  // sold, not drawn
   EXPECT_FALSE(map->IsSeatSelected(103));
 
   // A drag over both rows of floor 1 takes the drawn free seats only.
@@ -302,10 +323,7 @@
   // Seat 113 is in column 3, so two more seat widths reach the right edge of column 5 and bring
   // 105 into the block. The two-pixel offsets keep both ends of the drag inside the seats.
   const QPoint to = map->SeatRect(113).bottomRight() + QPoint(2 * map->SeatRect(113).width(), -2);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(canvas, from + QPoint(10, 10));
-  QTest::mouseMove(canvas, to);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+  Drag(from, to);
   // 103 and 104 lie inside the block but are filtered out. The six left are 101 and 102 at level
   // A, and 105, 111, 112 and 113 at level B.
   EXPECT_EQ(map->SelectedSeatCodes(), (std::vector<std::int64_t>{101, 102, 105, 111, 112, 113}));
@@ -374,9 +392,9 @@
   map->ClearSelection();
   EXPECT_TRUE(map->IsSeatLocked(101));
   EXPECT_FALSE(map->SelectSeat(101));
-  QTest::mouseClick(map->Canvas(), Qt::LeftButton, {}, map->SeatRect(101).center());
+  ClickSeat(101);
   EXPECT_FALSE(map->IsSeatSelected(101));
-  EXPECT_EQ(PixelOf(map->RenderMap(), 101), TZEKSeatMapCompositeShow::LockedColor().rgb());
+  EXPECT_TRUE(SeatHasColor(map->RenderMap(), 101, TZEKSeatMapCompositeShow::LockedColor()));
   // Nothing was gathered, so 101 still has status F in the data set and is free again once it is
   // read.
   map->UpdateSeat();
